Some voucher lifecycle tests can pass without proving what they claim. The check that another user cannot reach a voucher tries only the submit step, uses a draft its owner could not submit either, and would also pass if the draft had never been saved. The list check would pass on a reply with a correct total and no rows. A refused reversal could leave a second voucher behind unnoticed. These cases should fail when the voucher is missing, the rows are missing or a refused step changes something, because they guard the books.

The clearest problem is in `otherLedgersVoucherIsNotFound()`. It saves a draft, sends that draft's id to `voucher/submit` as a different user with a different ledger, and expects `codes::kNotFound`. It never looks at the id it got back. `saveDraft()` reads the id with `json::integerOr(saved.data(), "voucher_id", 0)`, so a refused save comes back as 0.

If the save is refused, the present test posts `voucher_id` 0 and the service probably answers `kNotFound`, because no such voucher exists. The comparison then holds and the test passes, although no voucher of another ledger was ever involved. With `QVERIFY(id > 0)` straight after the save, the same situation stops the test at the real cause.

The second weakness in that test is the draft itself. Its summary is the default one, and the owner would be refused on submitting it without an attachment. The stranger's request is still told apart by its code, but the test never shows that the ledger is the one thing in the way. A voucher that the owner can move forward makes a much better subject, so I give it the summary "更正上月房租", whose wording as a correction lets a submit pass without an attachment.

The third weakness is coverage. Submitting is the mildest of the steps, while posting, reversing and deleting change the books more, and none of them is tried from the wrong ledger. Trying them all on a fresh draft would prove little, since a draft cannot be posted by anyone. Each try therefore has to come when the voucher is in the state that the step needs.

So I let the other user go first at each stage and the owner second. The stranger tries to submit and to delete the draft, and then the owner submits it. The stranger tries to post it, and then the owner posts it. The stranger tries to reverse it, and then the owner reverses it. For submit, post and reverse, the owner's success right after the refusal shows that the voucher was ready and that the refused try did not consume it. For the delete, the owner's successful submit shows that the draft is still there.

I also want the stranger's ledger on an equal footing. The fixture calls `ensureChart()` for the first ledger, whereas `businessLedgerWithFullBooks()` only inserts the profile row. Without a chart, a refusal might in principle come from the missing subjects instead of from the foreign voucher. One `ensureChart()` call for `otherLedger` removes that explanation.

For the expected codes I stay with what is established. The submit keeps its exact comparison with `kNotFound`. For delete, post and reverse I expect the same code, but that is an inference about the service and still has to be checked, so there I require only that the code is not `kOk`. A malformed request would satisfy that too. However, post and reverse are followed by the owner's request with the same fields apart from phone, ledger and token, and that request must succeed.

The list check has the same kind of hole. `data()["total"]` is compared with 2, and all the checks on the rows then sit inside a loop over `data()["list"]`. The comment there relies on the total to guarantee that the else branch sees the original. The total and the rows are separate parts of the reply, though, so the total guarantees nothing about the loop.

Take a reply with `total` 2 and an empty `list`. Under the present lines the loop body never runs and the test moves on to the audit log, having checked neither the amounts nor `reversal_of`. With a counter in each branch, `redRows` is 0 and the comparison with 1 fails. A reply that holds the original twice and omits the red voucher also passes today, while under the new lines `redRows` is again 0. Comparing only the size of the list would miss that second reply, which is why I count per voucher. The else branch also compares the row's id with `id`, so a stray row cannot stand in for the original.

Refused reversals are the third place. In `submitPostReverse()` a blank reason and a reason of 201 characters are refused, and the later success shows that the voucher was still posted. A reversal involves two vouchers, however, so a refusal should also leave no red one behind. The total of 2 further down would catch that in the end, but far from the step that caused it. Checking the status and a count of 1 right after the two refusals puts the failure where it belongs.

In `closedMonths()` the gap is wider, because the refused reversal is the last call of the test. Only its code, `kPeriodClosed`, is checked. If the service wrote the red voucher or marked the original reversed before it noticed the closed month, the test would still pass. After this call I expect the status `POSTED`, one voucher in the ledger, and an audit log of exactly creation, submission, automatic audit and posting. That log also shows that the posting refused earlier in the test wrote no row.

These checks need three small readings: a voucher's status, the ledger's voucher count, and the list of audit actions. The status and count go through the service's own routes, as the existing `voucher()` helper does, so they show what a client would see. `voucherCount()` falls back to -1 when the reply has no total, so a failed read cannot pass as a ledger with no vouchers. The actions are cut from the audit rows by a lambda inside `submitPostReverse()` today. Three tests now need them, so I make that a member and let the old place use it. The raw rows stay there, because the checks after it read their details.

An alternative is to make `saveDraft()` itself fail the test. `QVERIFY` returns from its function without a value, so it does not fit a helper that returns `qint64`, and a failure recorded there would not stop the caller anyway. Checking the id in the test that a missing voucher could fool is simpler, and a comment at the return statement tells the next author why it matters.

The final audit log of the other-ledger test pins down the whole sequence. It must hold the creation, the submission with its automatic audit, the posting, and the two reversal rows. Any row that a stranger's attempt left in the owner's log would break that comparison. None of the existing expectations is weakened: the submit from the wrong ledger must still be answered with `kNotFound`, and each row check in the list still applies.

@@ -64,6 +64,8 @@
                      {Json{{"summary", summary}, {"subject_code", "504"}, {"debit", 3000}, {"credit", 0}},
                       Json{
                           {"summary", summary}, {"subject_code", "101"}, {"debit", 0}, {"credit", 3000}}})}});
+        // 0 when the draft was refused. A test whose expectations a missing voucher would meet as
+        // well has to check the id before it goes on.
         return json::integerOr(saved.data(), "voucher_id", 0);
     }
     // Suits the routes that name one voucher; extra carries further fields such as the reason, and
@@ -86,6 +88,21 @@
         while (q.next())
             rows.append(q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString());
         return rows;
+    }
+    // The actions of audit() alone, in the order they were written.
+    QStringList auditActions() {
+        const QStringList rows = audit();
+        QStringList actions;
+        for (const QString& row : rows) actions.append(row.section(u' ', 0, 0));
+        return actions;
+    }
+    // With voucherCount() this shows what a refused step left behind: the voucher where it was, and
+    // no second one beside it.
+    QString status(qint64 id) { return json::text(voucher(id), "status"); }
+    // The total of the list route; -1 when the reply has none, so that a failed read is not taken
+    // for a ledger without vouchers.
+    qint64 voucherCount() {
+        return json::integerOr(get(QStringLiteral("vouchers"), {}).data(), "total", -1);
     }
     // Name and storage key are fixed, so this is meant to be called once per test; the row belongs
     // to user_, who may then bind it.
@@ -159,6 +176,9 @@
                  QStringLiteral("请填写红冲原因"));
         QCOMPARE(act("voucher/reverse", id, Json{{"reason", std::string(201, 'x')}}).code(),
                  codes::kInvalidInput);
+        // Nor did either of them leave a red voucher behind.
+        QCOMPARE(status(id), QStringLiteral("POSTED"));
+        QCOMPARE(voucherCount(), 1);
         // The blanks around the reason are there to be trimmed: the remark and the audit row below
         // expect it without them.
         const ServiceReply reversed = act("voucher/reverse", id, Json{{"reason", " 金额录错 "}});
@@ -183,14 +203,20 @@
         // The list: source, reversal_of, amount (negative for the red voucher).
         const ServiceReply list = get(QStringLiteral("vouchers"), {});
         QCOMPARE(list.data()["total"].get<qint64>(), 2);
-        // Rows are told apart by id, so the test does not depend on the order of the list. The
-        // total of 2 checked before the loop leaves only the original for the else branch.
+        // Rows are told apart by id, so the test does not depend on the order of the list. They are
+        // counted as well: the total says nothing about the rows that came with it, and a list
+        // without rows would pass through the loop unchecked.
+        int redRows = 0;
+        int originalRows = 0;
         for (const Json& row : list.data()["list"]) {
             if (row["id"].get<qint64>() == redId) {
+                ++redRows;
                 QCOMPARE(json::text(row, "source"), QStringLiteral("reverse"));
                 QCOMPARE(row["reversal_of"].get<qint64>(), id);
                 QCOMPARE(row["amount"].get<double>(), -3000.0);
             } else {
+                ++originalRows;
+                QCOMPARE(row["id"].get<qint64>(), id);
                 QCOMPARE(json::text(row, "status"), QStringLiteral("REVERSED"));
                 QCOMPARE(row["amount"].get<double>(), 3000.0);
                 // The field is left out altogether for a voucher that reverses nothing, so a
@@ -199,13 +225,11 @@
                 QCOMPARE(row["attachments_count"].get<qint64>(), 1);
             }
         }
+        QCOMPARE(redRows, 1);
+        QCOMPARE(originalRows, 1);
 
         const QStringList rows = audit();
-        const QStringList actions = [&] {
-            QStringList out;
-            for (const QString& row : rows) out.append(row.section(u' ', 0, 0));
-            return out;
-        }();
+        const QStringList actions = auditActions();
         // Submitting writes two rows, the submission and the automatic audit. Reversing also
         // writes two, one for each voucher involved. The refused attempts along the way add none.
         QCOMPARE(actions,
@@ -245,6 +269,13 @@
                      "INSERT INTO acct_periods (ledger_id, year, month, closed) VALUES (?, 2026, 3, 1)"),
                  {ledger_});
         QCOMPARE(act("voucher/reverse", id, Json{{"reason", "错"}}).code(), codes::kPeriodClosed);
+        // No later step would show a reversal that was refused only half-way, so what it left is
+        // read back here: the voucher still posted, no red one beside it. The log holds the steps
+        // that succeeded and neither of the two refusals.
+        QCOMPARE(status(id), QStringLiteral("POSTED"));
+        QCOMPARE(voucherCount(), 1);
+        QCOMPARE(auditActions(),
+                 QStringList({"VOUCHER_CREATE", "VOUCHER_SUBMIT", "VOUCHER_AUDIT_PASS", "VOUCHER_POST"}));
     }
 
     // All three requests go to the same draft, so the final success also shows that the two
@@ -260,18 +291,48 @@
         QVERIFY2(audit().last().endsWith(u"reason=录入 重复 了"), qPrintable(audit().last()));
     }
 
+    // The other user tries to submit, post and reverse the voucher just before its owner does. The
+    // owner's success shows that the voucher was ready for the step, so that only the ledger stood
+    // in the way, and that the refused try had not moved it.
     void otherLedgersVoucherIsNotFound() {
-        const qint64 id = saveDraft("2026-03-05");
+        // Worded as a correction, so that the owner can submit it without an attachment.
+        const qint64 id = saveDraft("2026-03-05", "更正上月房租");
+        // Without a voucher the kNotFound below would say nothing about ledgers.
+        QVERIFY(id > 0);
         const ServiceHarness::User other = service_->addUser(QStringLiteral("13800000002"));
         const qint64 otherLedger = service_->businessLedgerWithFullBooks(other);
+        // The same chart as in init(), so that missing subjects cannot be what refuses a step.
+        accounting::store::ensureChart(db(), otherLedger, accounting::BookType::full);
         // Sent without post(), which would put in user_'s phone and ledger. The other user has a
-        // valid token and a ledger of their own, so only the voucher id is out of place, and the
-        // answer is the same kNotFound as for an id that does not exist.
-        const ServiceReply reply = service_->post(
-            QStringLiteral("/mosstally/api/acct/voucher/submit"),
-            Json{{"phone", other.phone.toStdString()}, {"ledger_id", otherLedger}, {"voucher_id", id}},
-            other.token);
-        QCOMPARE(reply.code(), codes::kNotFound);
+        // valid token and a ledger of their own, so only the voucher id is out of place.
+        const auto codeForOther = [&](const char* action, Json extra = Json::object()) {
+            extra["phone"] = other.phone.toStdString();
+            extra["ledger_id"] = otherLedger;
+            extra["voucher_id"] = id;
+            return service_
+                ->post(QStringLiteral("/mosstally/api/acct/") + QLatin1String(action), extra, other.token)
+                .code();
+        };
+
+        // The answer is the same kNotFound as for an id that does not exist.
+        QCOMPARE(codeForOther("voucher/submit"), codes::kNotFound);
+        // A draft can be deleted when a reason is given; the owner's submit finds it still there.
+        QVERIFY(codeForOther("voucher/delete", Json{{"reason", "录错"}}) != codes::kOk);
+        QCOMPARE(act("voucher/submit", id).code(), codes::kOk);
+
+        QVERIFY(codeForOther("voucher/post") != codes::kOk);
+        QCOMPARE(status(id), QStringLiteral("AUDITED"));
+        QCOMPARE(act("voucher/post", id).code(), codes::kOk);
+
+        QVERIFY(codeForOther("voucher/reverse", Json{{"reason", "录错"}}) != codes::kOk);
+        QCOMPARE(status(id), QStringLiteral("POSTED"));
+        QCOMPARE(voucherCount(), 1);
+        QCOMPARE(act("voucher/reverse", id, Json{{"reason", "录错"}}).code(), codes::kOk);
+
+        // The owner's log holds the owner's steps and no trace of the other user's tries.
+        QCOMPARE(auditActions(),
+                 QStringList({"VOUCHER_CREATE", "VOUCHER_SUBMIT", "VOUCHER_AUDIT_PASS", "VOUCHER_POST",
+                              "VOUCHER_REVERSE", "VOUCHER_REVERSE"}));
     }
 
     void rulesAsTables() {
